The merge fuzz target accepts a merge that loses good scores. After a readable payload, it checks that each table is ranked and made of known rows. A merge that drops the top row, or keeps a local row twice when the server already has it, still passes. The target should also abort unless each table holds the best hundred scores that the documented merge yields.

For a readable payload, the loop in LLVMFuzzerTestOneInput aborts only when Ranked or MadeOfKnownRows fails. MadeOfKnownRows ends in a std::includes over two sorted lists, so it only asks whether the merged rows are a subset of what came in. Neither condition says which rows must survive. The contract of MergeDownloadedScores is stricter: a local row with the same name and score as a server row is marked with -1, then the 100 server rows and 100 local rows are ranked together and the best 100 are kept. The last part of that contract goes untested, and so does the rule about when a row has to be marked.

Take a payload whose table for one mode has a single row scoring 5000 and zeros elsewhere, merged into local rows whose best score is 4000. If the merge lost the 5000 row and filled the gap with one more zero row, the table would still be ranked and still be a subset, so the present loop accepts it. With KeepsBestScores, scores[0] is 5000 while merged row 1 holds 4000, and the target aborts. Now take a payload whose best row is exactly the local 4000 row. If the merge forgot to mark the local copy, 4000 would appear twice, and the subset check allows that because a local row may come through as it was. The new check counts the local copy as -1, so it expects a lower score in row 2 and aborts.

I rebuild the expected scores from the two inputs and compare them row by row. The obvious alternative is to tighten MadeOfKnownRows by putting only the right form of each local row in its pool, but a subset test would still accept a table without its best row. Comparing whole rows against an expected table goes too far the other way. The contract does not say which of several rows with equal scores stays when the cut falls between them, so a correct merge could fail. Scores alone are fully determined, and the existing subset check continues to cover names, chapters and dates.

Negative scores need care. A local row at -250 that the server also has rises to -1 when it is marked, and an unmarked one stays at -250. Server rows may also score below -1, in which case marked rows can rank above them. Sorting all 200 values after the marking handles both without a special case. The new check also implies the order that Ranked tests, but I keep Ranked because it is cheap and names a simpler failure.

The search for known rows costs at most 100 by 100 comparisons per table, and it compares the score first, so names are rarely read. Unreadable payloads never reach the new check and must still leave the stored rows unchanged. The comment at the top of the file states what a readable payload must produce, so it has to mention the kept scores as well. A useful seed input would share one row with the local table and carry one higher score, since that exercises both the marking and the cut.

@@ -3,7 +3,8 @@
 // same rows every time. A payload that does not read whole must leave them
 // exactly as they were; one that does must leave every table ranked by score
 // and made only of rows that were there before: the server's, the local ones,
-// or local ones marked as known with the score -1.
+// or local ones marked as known with the score -1. The scores it holds must be
+// the best hundred of all those rows, once the known ones are marked.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -75,6 +76,30 @@
     return std::includes(pool.begin(), pool.end(), taken.begin(), taken.end());
 }
 
+// The merged scores must be the best of what came in: the server's scores and
+// the local ones, where a local row that the server has too (same name, same
+// score) counts as -1. Only scores are compared, as any of several rows with
+// the same score may be the one that is kept.
+bool KeepsBestScores(const ScoreTable& merged, const ScoreTable& local,
+                     const std::array<ScoreEntry, kRankedRows>& server) {
+    std::vector<int32_t> scores;
+    scores.reserve(2 * kRankedRows);
+    for (const ScoreEntry& entry : server) scores.push_back(entry.entryScore);
+    for (int32_t row = 1; row <= kRankedRows; ++row) {
+        const ScoreEntry& own = local[row];
+        const bool known = std::any_of(server.begin(), server.end(), [&own](const ScoreEntry& entry) {
+            return entry.entryScore == own.entryScore && entry.entryName == own.entryName;
+        });
+        scores.push_back(known ? -1 : own.entryScore);
+    }
+    // Sorted from the back, so that the highest score comes first.
+    std::sort(scores.rbegin(), scores.rend());
+    for (int32_t row = 1; row <= kRankedRows; ++row) {
+        if (merged[row].entryScore != scores[row - 1]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +113,7 @@
         const ScoreTable& merged = game.scores.ScoreTables[mode];
         if (!readable && !StoredRowsEqual(merged, local[mode])) std::abort();
         if (readable && (!Ranked(merged) || !MadeOfKnownRows(merged, local[mode], server.rows[mode]))) std::abort();
+        if (readable && !KeepsBestScores(merged, local[mode], server.rows[mode])) std::abort();
     }
     // Whatever the input left in the game goes with it, so that every input
     // frees what it took: the fuzzer looks for leaks, at great cost, after
